Building a window shape finds equal mask rows twice. The mask scan notices that a row repeats the one above but still stores its runs again, and the region code then compares those runs row by row to merge them. A main window without a mask even turns a plain rectangle into one run per row and merges them back. Please have the window regions come straight from merged rows, with the merging rule in one place. Sizes, regions and runs must stay as they are, except that an empty fallback size should give no runs at all.

The scan in MaskRunsFromImage already knows something useful: when memcmp says a row equals the one above, the row belongs to the same band of the final region. It does not keep that knowledge. It copies the previous row's runs with the new y, so the result is a flat list of runs in which a tall uniform block appears once per row.

RegionFromRuns then has to recover what was thrown away. It groups the runs by y, compares each group with the rectangles of the last band, and either moves their bottom down or starts a new band. For a mask with many equal rows, that is a second comparison of rows the scan has already found to be equal. BuildRegionFromMask pays for it too, although it only wants the region and drops the runs.

The rectangular fallback shows the same detour more plainly. For a missing mask, FullRect writes one run per row, and BuildMainWindowShape passes that list to RegionFromRuns, which folds it into a single rectangle again. BuildWarningShape avoids the folding by building a QRegion from the size directly, so the two windows reach the same kind of result along different paths.

The remedy is to make the banded form the thing the scan produces. I want a small BandedShape in this file that holds a vector of QRect plus the index of the last band's first rectangle. These rectangles are exactly what QRegion::setRects accepts, so the region needs no further conversion. The runs are still part of what callers receive, so the same structure has to be able to write them out per row.

I considered keeping separate span and band records instead of rectangles. That would store each height only once per band, but it needs two vectors, two record types and another conversion before setRects. RegionFromRuns already works on banded rectangles with a bandStart index, so reusing that representation keeps the merging rule recognisable.

I also considered marking a repeated row in MaskRuns itself. That type is shared with code outside this file and means one entry per run per row, so giving it a height would change what XorRectIntoRuns and the holders of a WindowShape get. The bands should therefore stay private to this file, and MaskRunsFromImage and RegionFromRuns keep their signatures and results.

Two operations fill the structure. AddRow takes a row's y and its runs, and either extends the last band or starts a new one. RepeatRow handles a row whose pixels match the row above, and only moves the bottoms of the last band. AddRow must still compare runs, because two rows can differ in pixel values and yet have the same inside pixels. Lossy mask pictures probably contain many such rows, so a pixel comparison alone would leave bands split that are merged today.

Rows without inside pixels need care. When AddRow gets no runs, it sets bandStart to the end of the rectangles, which leaves the last band empty. A following RepeatRow then has nothing to extend, and a later row with the earlier runs starts its own band. The bottom test remains necessary as well, because RegionFromRuns never hears about empty rows and sees only a jump in y.

Take a mask six pixels wide and four rows high, where rows 0 and 1 are identical with inside pixels 2 to 4, row 2 has inside pixels 2 to 5, and row 3 is light. The present scan gives the runs {0,2,5}, {1,2,5} and {2,2,6}, and RegionFromRuns merges them into a 3x2 rectangle at (2,0) and a 4x1 rectangle at (2,2). With the bands, row 0 creates the first rectangle, row 1 extends it through RepeatRow, row 2 creates the second, and row 3 closes the band. The rectangles are the same, and writing them out gives the same three runs.

For a 300x200 fallback without a mask, the main window now creates 200 runs and compares 199 of them against the growing rectangle to arrive at one QRect. With the bands, FullRect creates that QRect at once. The 200 runs are still written out, since the shape carries them for its caller, but the region no longer depends on them.

The advanced page's repaint region still has to go through rows. XorRectIntoRuns works on a MaskRuns list, and its result must be merged afresh because three control rectangles can cut bands anywhere. So BuildMainWindowShape writes the runs out once, copies them, applies the xor to the copy and calls RegionFromRuns on it. RegionFromRuns feeds its groups to the same AddRow, so only one version of the merging rule remains.

One result changes at the margin. A size with width 0 and a positive height makes the present FullRect return runs from 0 to 0, which contain no pixel, and the main window would hand such zero-width rectangles to setRects. I prefer FullRect to return an empty shape when size.isEmpty(), which gives no runs and an empty region. The known callers pass sizes such as 800x600 or 1x1, so they should not notice it.

I do not expect a dramatic gain in time. Reading and comparing pixels probably dominates for a large mask, and none of that goes away. What goes away is the round trip through one entry per row for both window regions and for BuildRegionFromMask, along with a second place that has to know how equal rows are recognised. The region and the runs of one window also come visibly from a single object.

Tests should pin down equality rather than the internal form. Useful cases are a mask with repeated rows, a mask whose rows differ in colour but not in inside pixels, and one with an empty gap between two equal blocks, where the gap must survive. For each, the region should equal the one RegionFromRuns gives for MaskRunsFromImage of the same picture. A fallback shape should have the full rectangle as its region and one run per row, and an empty fallback should have neither.

@@ -4,12 +4,13 @@
 
 #include <QRect>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "ui/skin/qt/SkinImage.h"
 #include "ui/skin/SkinLayout.h"
 
-// Turns mask pictures into horizontal runs of inside pixels, and runs into regions. Both window
+// Turns mask pictures into bands of equal rows, and bands into regions and runs. Both window
 // builders decode a mask, take a full rectangle when it is null, and hand back size, region and
 // runs made from the same pixels. The main window's builder also needs the control placements
 // already read, as it xors three of them into a copy of the runs. Building a shape leaves the
@@ -25,7 +26,40 @@
     g_rgnAdvancedRepaint = QRegion();
 }
 
-MaskRuns MaskRunsFromImage(const QImage& mask)
+namespace {
+
+// A shape as the rectangles of its region, in bands of rows with identical runs.
+struct BandedShape {
+    std::vector<QRect> rects;  // band by band from the top, left to right
+    std::size_t bandStart = 0; // first rect of the last band; the end after an empty row
+
+    // Adds row y below the others. The y of the runs themselves is not read.
+    void AddRow(int y, std::span<const MaskRun> row)
+    {
+        // The bottom test keeps a band from growing across rows without runs. QRect's right() is
+        // inclusive and x1 exclusive, hence the + 1 below.
+        bool same = !row.empty() && rects.size() - bandStart == row.size() && rects[bandStart].bottom() + 1 == y;
+        for (std::size_t k = 0; same && k < row.size(); ++k)
+            same = rects[bandStart + k].left() == row[k].x0 && rects[bandStart + k].right() + 1 == row[k].x1;
+        if (same) {
+            RepeatRow(y);
+        } else {
+            bandStart = rects.size();
+            for (const MaskRun& r : row)
+                rects.emplace_back(r.x0, y, r.x1 - r.x0, 1);
+        }
+    }
+    // Adds row y, equal to the row added just before it.
+    void RepeatRow(int y)
+    {
+        for (std::size_t i = bandStart; i < rects.size(); ++i)
+            rects[i].setBottom(y);
+    }
+    QRegion Region() const;
+    MaskRuns Runs() const;
+};
+
+BandedShape BandsFromImage(const QImage& mask)
 {
     if (mask.isNull())
         return {};
@@ -34,31 +68,43 @@
     // built afresh.
     const QImage rgb = mask.format() == QImage::Format_RGB32 ? mask : mask.convertToFormat(QImage::Format_RGB32);
     const std::size_t rowBytes = static_cast<std::size_t>(rgb.width()) * sizeof(QRgb);
-    MaskRuns runs;
-    std::size_t previousRow = 0; // index of the previous row's first run
+    BandedShape shape;
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        const std::size_t rowStart = runs.size();
         // Masks are mostly rows equal to the one above: reuse its runs.
         if (y > 0 && std::memcmp(line, rgb.constScanLine(y - 1), rowBytes) == 0) {
-            // Indexes rather than iterators, as push_back may move the storage. The bound stays at
-            // rowStart, so the copies being added are not copied again.
-            for (std::size_t i = previousRow; i < rowStart; ++i)
-                runs.push_back({y, runs[i].x0, runs[i].x1});
+            shape.RepeatRow(y);
         } else {
             // Each row is built as a picture one pixel high, so the run's own y is replaced by the
             // real one.
-            for (const MaskRun& r : BuildMaskRuns(rgb.width(), 1, [line](int x, int) {
-                     const QRgb c = line[x];
-                     return MaskRgb{static_cast<uint8_t>(qRed(c)), static_cast<uint8_t>(qGreen(c)),
-                                    static_cast<uint8_t>(qBlue(c))};
-                 }))
-                runs.push_back({y, r.x0, r.x1});
+            const MaskRuns row = BuildMaskRuns(rgb.width(), 1, [line](int x, int) {
+                const QRgb c = line[x];
+                return MaskRgb{static_cast<uint8_t>(qRed(c)), static_cast<uint8_t>(qGreen(c)),
+                               static_cast<uint8_t>(qBlue(c))};
+            });
+            shape.AddRow(y, row);
         }
-        previousRow = rowStart;
+    }
+    return shape;
+}
+
+} // namespace
+
+// Writes every band out row by row.
+MaskRuns BandedShape::Runs() const
+{
+    MaskRuns runs;
+    for (std::size_t first = 0, end = 0; first < rects.size(); first = end) {
+        while (end < rects.size() && rects[end].top() == rects[first].top())
+            ++end;
+        for (int y = rects[first].top(); y <= rects[first].bottom(); ++y)
+            for (std::size_t i = first; i < end; ++i)
+                runs.push_back({y, rects[i].left(), rects[i].right() + 1});
     }
     return runs;
 }
+
+MaskRuns MaskRunsFromImage(const QImage& mask) { return BandsFromImage(mask).Runs(); }
 
 // Rows with identical runs in a row merge into one band of taller rectangles, which is
 // the y-x banded form QRegion::setRects takes as it is.
@@ -66,47 +112,37 @@
 {
     // Needs the runs row by row from the top, left to right. For example {0,2,5}, {1,2,5}, {2,2,6}
     // give a rectangle at (2,0) of 3x2, then one at (2,2) of 4x1.
-    std::vector<QRect> rects;
-    rects.reserve(runs.size());
-    std::size_t bandStart = 0; // first rect of the last band
+    BandedShape shape;
     std::size_t i = 0;
     while (i < runs.size()) {
         std::size_t end = i;
         while (end < runs.size() && runs[end].y == runs[i].y)
             ++end;
         const std::size_t count = end - i;
-        const std::size_t bandCount = rects.size() - bandStart;
-        // The bottom test keeps a band from growing across rows without runs. QRect's right() is
-        // inclusive and x1 exclusive, hence the + 1 below.
-        bool same = bandCount == count && bandCount > 0 && rects[bandStart].bottom() + 1 == runs[i].y;
-        for (std::size_t k = 0; same && k < count; ++k)
-            same = rects[bandStart + k].left() == runs[i + k].x0 && rects[bandStart + k].right() + 1 == runs[i + k].x1;
-        if (same) {
-            for (std::size_t k = 0; k < count; ++k)
-                rects[bandStart + k].setBottom(runs[i].y);
-        } else {
-            bandStart = rects.size();
-            for (std::size_t k = i; k < end; ++k)
-                rects.emplace_back(runs[k].x0, runs[k].y, runs[k].x1 - runs[k].x0, 1);
-        }
+        shape.AddRow(runs[i].y, {runs.data() + i, count});
         i = end;
     }
+    return shape.Region();
+}
+
+QRegion BandedShape::Region() const
+{
     QRegion region;
     if (!rects.empty())
         region.setRects(rects.data(), static_cast<int>(rects.size()));
     return region;
 }
 
-QRegion BuildRegionFromMask(const QImage& mask) { return RegionFromRuns(MaskRunsFromImage(mask)); }
+QRegion BuildRegionFromMask(const QImage& mask) { return BandsFromImage(mask).Region(); }
 
 namespace {
 
-MaskRuns FullRect(QSize size)
+BandedShape FullRect(QSize size)
 {
-    MaskRuns runs;
-    for (int y = 0; y < size.height(); ++y)
-        runs.push_back({y, 0, size.width()});
-    return runs;
+    BandedShape shape;
+    if (!size.isEmpty())
+        shape.rects.emplace_back(0, 0, size.width(), size.height());
+    return shape;
 }
 
 // The normal picture is loaded through the cache and stays there, unlike the mask.
@@ -123,22 +159,21 @@
     // Only the shape needs the mask: it is not kept decoded (it is as big as a page).
     const QImage mask = DecodeSkinImage(QLatin1String(MAIN_MASK_IMAGE));
     MainWindowShape result;
-    MaskRuns shape;
+    BandedShape shape;
     if (mask.isNull()) {
         result.size = FallbackSize("main_normal.jpg", fallback);
         shape = FullRect(result.size);
     } else {
         result.size = mask.size();
-        shape = MaskRunsFromImage(mask);
+        shape = BandsFromImage(mask);
     }
-    // A copy, as the untouched shape still gives the window's region and runs.
-    MaskRuns advanced = shape;
+    result.region = shape.Region();
+    result.runs = shape.Runs();
+    // A copy, as the controls are cut out of the repaint region only.
+    MaskRuns advanced = result.runs;
     for (const ControlPlacement* p : {&g_rcNameEdit, &g_rcEventList, &g_rcMacroList})
         XorRectIntoRuns(advanced, p->rc);
     result.advancedRepaint = RegionFromRuns(advanced);
-    result.region = RegionFromRuns(shape);
-    // Moved last: both regions are built by now.
-    result.runs = std::move(shape);
     return result;
 }
 
@@ -154,9 +189,9 @@
     const QImage mask = DecodeSkinImage(QStringLiteral("warning_mask.jpg"));
     if (mask.isNull()) {
         const QSize size = FallbackSize("warning_normal.jpg", fallback);
-        return {size, QRegion(0, 0, size.width(), size.height()), FullRect(size)};
+        const BandedShape full = FullRect(size);
+        return {size, full.Region(), full.Runs()};
     }
-    MaskRuns runs = MaskRunsFromImage(mask);
-    QRegion region = RegionFromRuns(runs);
-    return {mask.size(), std::move(region), std::move(runs)};
+    const BandedShape shape = BandsFromImage(mask);
+    return {mask.size(), shape.Region(), shape.Runs()};
 }
